The local web server used by the tests treats every request like a GET without a body. It answers as soon as the request head is complete, even if a body announced by Content-Length is still arriving, and it sends the body text in answer to HEAD as well. Tests of uploads or HEAD requests would therefore run against a server that breaks HTTP. An announced body should be received in full before the answer, including from clients that send "Expect: 100-continue" first. HEAD should get GET's status and headers without the body. Recorded requests should still be heads only.

Serve currently knows one shape of request: a head that ends with a blank line. It gathers bytes in the "head" property, looks for "\r\n\r\n", and as soon as that is found it truncates the bytes to the head, sets "answered" and appends the head to requests. Then it takes the path from the request line and looks it up in answers. The method in front of the path is never examined, and neither is any header line.

That is enough for a plain GET, and the update checks and downloads in the present tests probably send nothing else. It is wrong for a request with a body. The head often arrives before the body, so the answer is chosen and written while the client is still sending. The comment at the top says that Body and Redirect answers are followed by closing the connection. Closing a TCP socket while the peer's data is unread or still arriving can cause a reset, and the client may then report a network error instead of the answer. Whether that happens depends on how the bytes are split, which is a bad property for a test helper.

Take a POST to /report with Content-Length: 5 whose head arrives in one piece and whose body "hello" arrives in the next. Under the present code the first call finds the blank line, marks the socket answered and goes on to the lookup with 0 of the 5 body bytes received. With the new code the first call records the head, sees that 0 is less than 5 and returns. The second call sees 5 bytes after the blank line, marks the socket answered and continues to the lookup.

HEAD has a different fault. SendBody writes the 200 status line, the Content-Length if sendLength is set, and then the blank line together with the body, whatever the method was. For a path whose text is "1.2", a HEAD request gets Content-Length: 3 followed by the three bytes "1.2", although an answer to HEAD must end at the blank line. After the change the same request still gets Content-Length: 3, because that header describes what GET would return, but nothing follows the blank line.

To decide whether a body is complete I need a header lookup, so I add a small HeaderValue helper in an anonymous namespace. It compares names without regard to case, since HTTP header names are case-insensitive and clients differ in how they write them. It also trims the value, which removes the space after the colon and the carriage return left by splitting at '\n'. BodyArrived then compares the announced length with the number of bytes after the four-byte separator.

A missing or malformed Content-Length converts to 0 through toLongLong, so BodyArrived is true immediately and a plain GET is answered in the same call as before. A negative number has the same effect. A body sent with chunked transfer encoding has no Content-Length, so such a request is still answered at the end of its head, as it is today. I leave that alone, because decoding chunks would be a separate parser that nothing here needs yet.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees to take it. The present code happens to get past this by answering at once, but a server that waits silently would leave both sides waiting, at least until the client gives up on the interim answer. So when the head is complete, the body is not, and that header is present, Serve writes a 100 Continue. If the body has already arrived in the same piece, the interim answer is pointless and is not sent.

This also applies to a path scripted to stay silent, because the path is not looked up until the body is in. I think that is right: WebAnswer::Never is described as reading the request and never answering, and 100 Continue is what allows the request to be read. The final answer is still withheld.

The moment at which requests grows should not move. A test may wait for a recorded head and then act, so the head is still recorded in the call that completes it, not when the body is finished. Since Serve can now pass that point several times for one request, a "recorded" property keeps the head from being appended twice and the 100 Continue from being written twice. The "answered" property keeps its role of ignoring later bytes on the same connection. The body itself does not go into requests, which is documented as holding the request line and the header lines.

For HEAD, the method has to reach SendBody, which receives only the socket and the WebAnswer. Adding a parameter would change its declaration in the class, and a Slow answer would also need somewhere to keep the value until FinishSlowAnswers is called. Per-connection state already lives in dynamic properties on the socket, so a "headOnly" property fits the existing approach and lasts as long as the connection. The alternative of clearing the body in a copy of the answer would make the Content-Length come out as 0, which is exactly the value that HEAD should not report.

Nothing changes for existing callers: BaseUrl, answers, requests, connections and FinishSlowAnswers keep their meaning, and a GET without a body receives the same bytes as today. I rename the collecting property from "head" to "received", since it now holds the body as well. A separate constant named head remains for the part before the blank line, and the path lookup still takes the second word of it. The comment at the top needs to describe the wait and the HEAD behaviour.

A test should send the head and the body in separate writes and check that requests has one entry after the first write while no final answer has arrived, and that the answer comes after the second. The same exchange with the Expect header should show 100 Continue before the body is sent and a single recorded head afterwards. For HEAD, the raw bytes should end at the blank line with the Content-Length of the scripted text, both for an immediate answer and for one released by FinishSlowAnswers. Reading from a plain QTcpSocket is probably best there, because a higher-level client may hide surplus bytes.

@@ -1,16 +1,45 @@
 /*
  * Serves scripted HTTP answers on a loopback port. Each accepted connection gathers bytes until a
- * blank line ends the request head, records that head in requests, and picks the answer by the
- * path in answers. Body and Redirect answers are written and the connection is closed. Silence
- * leaves it open, and Slow keeps the socket until FinishSlowAnswers writes the body.
+ * blank line ends the request head, records that head in requests, waits for the request body that
+ * a Content-Length announces, and picks the answer by the path in answers. Body and Redirect
+ * answers are written and the connection is closed. Silence leaves it open, and Slow keeps the
+ * socket until FinishSlowAnswers writes the body. A HEAD request gets the status and header lines
+ * that a GET request would get, without the body.
  */
 #include "tests/support/LocalWebServer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 
 #include <utility>
 
 namespace tandrel::test {
+
+namespace {
+
+// The trimmed value of a header line in a request head, empty when the head has no such line.
+// Header names are compared without regard to case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the body announced by Content-Length has arrived in full; end is where the blank line
+// after the head starts. Without a usable Content-Length there is no body to wait for.
+bool BodyArrived(const QByteArray& received, qsizetype end)
+{
+    const qint64 announced = HeaderValue(received.left(end), "Content-Length").toLongLong();
+    const qint64 arrived = received.size() - end - 4; // 4: the length of "\r\n\r\n"
+    return arrived >= announced;
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer()
 {
@@ -34,21 +63,35 @@
 
 void LocalWebServer::Serve(QTcpSocket* socket)
 {
-    // The head builds up in a dynamic property across readyRead calls, because a request can
-    // arrive in several pieces; "answered" makes later bytes on the same connection be collected
-    // but never served.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // The request builds up in a dynamic property across readyRead calls, because it can arrive in
+    // several pieces; "answered" makes later bytes on the same connection be collected but never
+    // served.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0 || socket->property("answered").toBool())
         return;
-    head.truncate(end);
+    const QByteArray head = received.left(end);
+    const bool bodyArrived = BodyArrived(received, end);
+    // The head is recorded once, by the call that completes it, even if the body is still on its way.
+    if (!socket->property("recorded").toBool()) {
+        socket->setProperty("recorded", true);
+        requests.append(head);
+        // A client that sends this header holds the body back until the server agrees to take it.
+        if (!bodyArrived && HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!bodyArrived)
+        return;
     socket->setProperty("answered", true);
-    requests.append(head);
 
+    // The first word of the request line is the method. It is kept on the socket for SendBody,
+    // because a Slow answer is written only later.
+    const QList<QByteArray> words = head.split(' ');
+    socket->setProperty("headOnly", words.value(0) == "HEAD");
     // The second space-separated word of the request line, so "GET /a?b HTTP/1.1" looks up "/a?b";
     // a query string has to be part of the key in answers.
-    const QByteArray path = head.split(' ').value(1);
+    const QByteArray path = words.value(1);
     const auto found = answers.constFind(path);
     if (found == answers.constEnd()) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -78,7 +121,10 @@
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n");
     if (answer.sendLength)
         socket->write("Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n");
-    socket->write("\r\n" + answer.body);
+    socket->write("\r\n");
+    // The answer to HEAD ends here; its Content-Length still tells the size that GET would return.
+    if (!socket->property("headOnly").toBool())
+        socket->write(answer.body);
 }
 
 void LocalWebServer::FinishSlowAnswers()
